When a client session reaches a port where the host does not speak TLS, the failed handshake is explained as "the host offers only TLS versions older than 1.2". That is untrue and sends the user after the wrong problem. The reason should say that the host's answer is not TLS, name Telnet, HTTP or SSH when the answer shows it, and suggest checking the port number.

The version branch of `failure_in_words` has two outcomes. If `server_version` holds a known version below TLS 1.2, the text names it. Otherwise the text says that the host offers only TLS versions older than 1.2. That second text is right for a host that refuses our versions with an alert, but a host that speaks no TLS also ends up there. OpenSSL reads the first five bytes as a record header, finds a major version other than 3 and reports a wrong version number, which is one of the version errors. No server hello has arrived, so `server_version` is still 0 and the fallback text makes a false claim about the host.

The error code cannot name the protocol that a host without TLS speaks, but the bytes can. `note_server_hello` already receives incoming protocol messages, and OpenSSL also passes each record header to the same callback as `SSL3_RT_HEADER`, before it checks the version. At the moment the callback discards everything except the incoming server hello. I can look at the first incoming header there and keep its five bytes in the `Connection` when the second byte is not `SSL3_VERSION_MAJOR`. Peeking in the socket read function would also work, but it would have to handle partial reads and would put TLS knowledge into plain transport code. Only the first header is examined, because a bad header later in a handshake says nothing about which protocol the host speaks.

Take a Telnet host that opens with FF FD 18 FF FD. The second byte is FD, so today the user reads "the host offers only TLS versions older than 1.2, which are refused (TLS 1.2 or later is required)". With the change the user reads "the host answers in plain Telnet, not TLS; check the port number". An alert from an old TLS host that begins 15 03 01 00 02 has 3 as its second byte, so nothing is kept and the existing text still applies.

FF is the byte that introduces Telnet commands, while "HTTP/" and "SSH-" open the replies of those protocols. Anything else, such as a "login" banner, gets a general sentence saying that the answer is not TLS, because guessing further would only create another misleading text. A host that sends fewer than five bytes and then waits does not complete a header, so that handshake simply stays unfinished as it does now. The new wording is limited to `SSL_ROLE_CLIENT`, since the peer of a console connection is not a host and advice about its port would make no sense.

The program gets this text through `SSL_GetFailureReason`, whose signature does not need to change. A test should connect a client to a plain socket that sends each of the three openings and an unknown banner, and compare the reasons. It should also send the alert above and check that the old-version text is still given.

@@ -263,14 +263,34 @@
     std::string pending;     // accepted by SSL_SendData, not yet taken by the socket
     int server_version = 0;  // the version the server's hello chose (0 before it)
     std::string reason;      // why the handshake failed, in the user's words
+    bool header_seen = false;  // the peer's first record header has arrived
+    std::string plain_start;   // that header's five bytes when they are not TLS, else empty
 };
 
-// Notes the version the server's hello chose, so a refusal can name it.
+// Notes the version the server's hello chose, and the peer's first bytes when
+// they are not TLS, so a refusal can name what the host speaks.
 void note_server_hello(int write_p, int, int content_type, const void* buffer, std::size_t length, SSL*, void* arg) {
     auto* c = static_cast<Connection*>(arg);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    if (!write_p && content_type == SSL3_RT_HEADER && length >= SSL3_RT_HEADER_LENGTH && !c->header_seen) {
+        c->header_seen = true;
+        // The second byte of a TLS record is its major version, always 3.
+        if (bytes[1] != SSL3_VERSION_MAJOR)
+            c->plain_start.assign(static_cast<const char*>(buffer), SSL3_RT_HEADER_LENGTH);
+        return;
+    }
     if (write_p || content_type != SSL3_RT_HANDSHAKE || length < 6 || bytes[0] != SSL3_MT_SERVER_HELLO) return;
     c->server_version = (bytes[4] << 8) | bytes[5];
+}
+
+// The user's words for a host that answers without TLS, from its first bytes.
+std::string plain_answer_in_words(const std::string& start) {
+    const char* protocol = nullptr;
+    if (start[0] == '\xFF') protocol = "plain Telnet";  // IAC, which opens a Telnet command
+    else if (start == "HTTP/") protocol = "plain HTTP";
+    else if (start.compare(0, 4, "SSH-") == 0) protocol = "SSH";
+    if (!protocol) return "the host's answer is not TLS; check the port number";
+    return std::string("the host answers in ") + protocol + ", not TLS; check the port number";
 }
 
 std::string version_name(int version) {
@@ -298,10 +318,13 @@
     case SSL_R_UNSUPPORTED_SSL_VERSION:
     case SSL_R_VERSION_TOO_LOW: {
         // A host that answers with its hello names its version; one that
-        // only refuses ours says no more than that it has none of them.
+        // speaks no TLS fails the version check too, and its first bytes
+        // tell; one that only refuses ours says no more than that it has
+        // none of them.
         const std::string offered = version_name(c.server_version);
         if (!offered.empty() && c.server_version < TLS1_2_VERSION)
             return "the host offers only " + offered + ", which is refused (TLS 1.2 or later is required)";
+        if (c.role == SSL_ROLE_CLIENT && !c.plain_start.empty()) return plain_answer_in_words(c.plain_start);
         return "the host offers only TLS versions older than 1.2, which are refused (TLS 1.2 or later is required)";
     }
     case SSL_R_NO_SHARED_CIPHER:
